When an adult types a new word, the panel gives no sign of trouble until a button is pressed and a message box appears. Show that information under the yellow box while the word is being typed. It should say when the word is already listed, when it cannot be a file and why, when a listed word differs only in letter case, and when the word is too long for the computer voice but can still be recorded. The text must also be right when the panel is shown again after the list has changed. The existing message boxes, their wording and what gets accepted stay as they are.

The panel judges a word in exactly one place, `acceptWord`, and that method runs only after the adult has chosen what to do with the word. It reads `txtWord`, trims and normalizes the text, passes it to `TestFiles::checkWord`, and answers a refusal with `MsgBox`. Nothing in the constructor reacts to the box's own text changes. The only connection near the box is the one from `wordChanged`, which writes into it. So the panel is silent during typing, and a problem that could be seen at the last keystroke is reported one step later, in a dialog that must be dismissed.

Two cases are worse than a late message. `checkWord` is documented as looking for a word exactly equal to a listed one, so a word that differs only in letter case passes as a new word. The computer voice also has its own limit, `MaxWordLetters`, which is 40. `checkWord` is not described as knowing about that limit, so the adult probably learns of it only after asking for the voice. Neither case should become a refusal here, because "Polish" and "polish" are both legitimate spelling words and a long word can still be recorded by hand. They call for information, not for a stricter check.

I therefore want a text under the yellow box that always describes the text in it. The geometry leaves room: `txtWord` starts at 690 and is 405 high, so it ends at 1095, and `btnTypeWordList` starts at 2235. A label from 1155 with a height of 1020 ends at 2175, which keeps it clear of both controls. At the same left and width as the box it reads as belonging to the box.

The main risk is that the text and the buttons disagree. If the hint did its own trimming or skipped normalization, "café" typed with a combining accent could look new in the hint and be refused on Enter. I put the trimming and normalizing into `wordOf` and call it from both the hint and `acceptWord`. Both then pass the result to the same `checkWord` with the words of the same `WordListPanel`. The sentence about a word that cannot be a file goes into `notAFile` for the same reason, and the dialog adds its closing request to type a different word, so its full text is what it is today.

The hint needs two triggers. The first is `textChanged` of the box, which covers typing, pasting and the session's `setText`. I prefer it to `textEdited`, because that signal ignores programmatic changes, and a hint about the previous word would then stay under a box that the session has just cleared or refilled.

The second trigger is the panel being shown. The adult may leave "owl" in the box with the hint that it is listed, go to the word list, delete it and come back. The text of the box has not changed, so `textChanged` never fires and the hint would be wrong. `MaintPanel` has a virtual `reload` for this, but overriding it means declaring it in the class, and this need is small enough to stay local to the panel's own source.

So I make the hint a small `QLabel` subclass in the anonymous namespace, `WordHint`, that overrides `showEvent`. A hidden panel is really hidden according to the comment on `Panels`, so its children get a show event each time it comes back. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection uses a lambda with the label as its context object. The parent owns the label, as with every other control here.

`Ui::label` cannot create a subclass, so `WordHint` sets its own object name, font, wrapping and place. It also has to set `Qt::PlainText` explicitly. The helpers promise that words are never shown as markup, and a typed `<b>` must appear as those characters here as well. Words that appear in the hint go through `TestFiles::printable`, as the dialog already does.

Take a list holding "cat" and the typed text "  Cat ". Under the present lines nothing happens during typing, and `acceptWord` turns the text into "Cat", which as far as I can tell from the documented exact comparison gets the `Ok` verdict. Under the new lines that verdict is the same, but `otherCaseOf` finds "cat" and the hint says that the list already has "cat", which differs only in capital letters. Typing "cat" itself gives the `Listed` verdict, and the hint then says that the word is already in the list.

Take 41 letters in a row as the second example. The word is over the limit of 40, so `ComputerVoice::wordProblem` returns its reason, and `makeWord` is documented to refuse with that same reason. Today that refusal is the first sign. With the hint, the reason shows as soon as the 41st letter is typed, followed by a line saying that the adult can still record the word. I leave the voice button enabled, because its handler already answers this case and a greyed button would explain less.

An empty box, or one holding only blanks, gets the `Empty` verdict, and the hint stays empty. Telling someone who has not started typing that a word is needed would only be noise. If a word has both a letter-case twin and a length problem, both notes appear on separate lines, since one does not make the other less true.

There is one cost to judging every keystroke. On the way to "catch" the text is briefly "cat", so the hint can appear and vanish again. I accept that, because the hint opens nothing, moves no focus and blocks no button. A delay timer would remove the flicker, but it would also allow a moment when the hint describes an older text, which is the very mismatch I want to avoid. Reading the listed words on each change should be cheap for a spelling test.

A label that changes silently does not help someone using a screen reader. The hint therefore also becomes the accessible description of `txtWord`. The accessible name of the box keeps its meaning as the box's label, and the description is the right place for a remark about its present content.

A test can find the label by its object name, `lblWordHint`, and set the text of `txtWord`. It should pin down an empty hint for blanks, the listed case, the reason for a name such as one that begins with ".", the letter-case note, and the note for a word longer than `MaxWordLetters`. It should also change the word list while the panel is hidden, show the panel again, and expect the hint to follow. Finally, "Cat" beside a listed "cat" should still be accepted by `btnRecordWord_Click`, so that the hint never quietly turns into a refusal.

@@ -5,7 +5,8 @@
  * stores the word in the session. Recording hands over to the Record page with the session set to
  * take a word. The computer voice instead writes the word's file at once, lists it in that
  * WordListPanel, and goes back to the word list. The text box also follows the session's
- * wordChanged signal.
+ * wordChanged signal. While the word is typed, a hint under the box says what acceptWord would
+ * refuse, and what is worth knowing about a word it would take.
  */
 #include "authoring/typewordpanel.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +36,7 @@
 constexpr Twips::Box pnlTypeWord{0, 15, 4995, 3885};
 constexpr Twips::Box Label10{45, 15, 4770, 630};
 constexpr Twips::Box txtWord{45, 690, 4680, 405};
+constexpr Twips::Box lblWordHint{45, 1155, 4680, 1020};
 constexpr Twips::Box btnTypeWordList{45, 2235, 3105, 510};
 constexpr Twips::Box btnComputerVoice{45, 2835, 3105, 510};
 constexpr Twips::Box btnRecordWord{3240, 2835, 1680, 510};
@@ -40,7 +44,99 @@
 constexpr double ButtonPoints = 9.75; // bold
 constexpr double PromptPoints = 12;
 constexpr double WordPoints = 12; // bold
+constexpr double HintPoints = 9;
 } // namespace At
+
+// The word a typed text stands for. Trimming comes before normalizing, so "  café " and the same
+// word typed in another composed form are one word. The hint and acceptWord both judge this form.
+QString wordOf(const QString &typed)
+{
+    return TestLibrary::normalForm(TestFiles::trimBlanks(typed));
+}
+
+// Says that word cannot be a word file, and why. The word is shown through printable.
+QString notAFile(const QString &word, const QString &reason)
+{
+    return QStringLiteral("The word \"") + TestFiles::printable(word) +
+           QStringLiteral("\" cannot be recorded as a file.\n") + reason;
+}
+
+// The listed word equal to word but for letter case; empty when there is none. Asked only for a
+// word that is not itself listed.
+QString otherCaseOf(const QString &word, const QStringList &listed)
+{
+    for (const QString &entry : listed) {
+        if (TestLibrary::normalForm(entry).compare(word, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// What to say about the typed text before any button is pressed; empty when there is nothing to
+// say. The refusals come first; the notes after them are about a word that will be accepted.
+QString hintFor(const QString &typed, const QStringList &listed)
+{
+    const QString word = wordOf(typed);
+    const TestFiles::Check check = TestFiles::checkWord(word, listed);
+    switch (check.verdict) {
+    case TestFiles::Verdict::Empty:
+        return {};
+    case TestFiles::Verdict::Listed:
+        return QStringLiteral("This word is already in the list. Please type a different word.");
+    case TestFiles::Verdict::Unsafe:
+    case TestFiles::Verdict::OnDisk:
+        return notAFile(word, check.reason);
+    case TestFiles::Verdict::Ok:
+        break;
+    }
+    QStringList notes;
+    const QString other = otherCaseOf(word, listed);
+    if (!other.isEmpty())
+        notes << QStringLiteral("The list already has \"") + TestFiles::printable(other) +
+                     QStringLiteral("\", which differs only in capital letters.");
+    const QString problem = ComputerVoice::wordProblem(word);
+    if (!problem.isEmpty())
+        notes << problem << QStringLiteral("You can still record this word yourself.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The hint under the text box. It follows the text of the box, and is worked out again each time
+// the panel is shown, because the word list may have changed in between.
+class WordHint final : public QLabel
+{
+    Q_DISABLE_COPY(WordHint)
+  public:
+    WordHint(QLineEdit *box, const WordListPanel *words, QWidget *parent) : QLabel(parent), m_box(box), m_words(words)
+    {
+        setObjectName(QStringLiteral("lblWordHint"));
+        // A typed word is shown as it is written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(Fonts::sized(At::HintPoints));
+        Twips::place(this, At::lblWordHint);
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    void refresh()
+    {
+        const QString hint = hintFor(m_box->text(), m_words->words());
+        setText(hint);
+        // A screen reader finds the hint at the box, where the focus is.
+        m_box->setAccessibleDescription(hint);
+    }
+
+    QLineEdit *m_box;
+    const WordListPanel *m_words;
+};
 } // namespace
 
 TypeWordPanel::TypeWordPanel(SoundForm *window, AuthoringSession *session, WordListPanel *words, QWidget *parent)
@@ -60,6 +156,8 @@
     yellow.setColor(QPalette::Base, QColor(255, 255, 0));
     yellow.setColor(QPalette::Text, Qt::black);
     txtWord->setPalette(yellow);
+    // The panel owns the hint, which keeps itself up to date.
+    new WordHint(txtWord, words, this);
     btnComputerVoice = Ui::button(this, QStringLiteral("btnComputerVoice"), QStringLiteral("Use the &Computer Voice"),
                                   At::btnComputerVoice);
     btnRecordWord = Ui::button(this, QStringLiteral("btnRecordWord"), QStringLiteral("Record Word"), At::btnRecordWord);
@@ -72,7 +170,7 @@
     connect(btnComputerVoice, &QPushButton::clicked, this, &TypeWordPanel::btnComputerVoice_Click);
     connect(btnTypeWordList, &QPushButton::clicked, this, &TypeWordPanel::btnTypeWordList_Click);
     // The word chosen elsewhere (to record again, the next of a guided recording, or
-    // none once a word is made) shows in the box.
+    // none once a word is made) shows in the box, and the hint follows the box.
     connect(session, &AuthoringSession::wordChanged, txtWord, &QLineEdit::setText);
 }
 
@@ -86,9 +184,8 @@
 bool TypeWordPanel::acceptWord()
 {
     const QString typed = txtWord->text();
-    // Trimming comes before normalizing, so "  café " and the same word typed in another composed
-    // form reach the check as one word. The stored word is the one checkWord compares in.
-    const QString word = TestLibrary::normalForm(TestFiles::trimBlanks(typed));
+    // The same form the hint judges; it is also the form the session stores.
+    const QString word = wordOf(typed);
     // The list checked against is the one the word list panel shows now.
     const TestFiles::Check check = TestFiles::checkWord(word, m_words->words());
     switch (check.verdict) {
@@ -107,14 +204,11 @@
         txtWord->setFocus();
         return false;
     case TestFiles::Verdict::Unsafe:
-    // An Unsafe verdict carries TestLibrary's reason, which is added to the message. The word is
-    // shown through printable.
+    // An Unsafe verdict carries TestLibrary's reason, which is added to the message.
     case TestFiles::Verdict::OnDisk:
         // Refused before anything is recorded; the typed text stays for correction.
-        MsgBox(QStringLiteral("The word \"") + TestFiles::printable(word) +
-                   QStringLiteral("\" cannot be recorded as a file.\n") + check.reason +
-                   QStringLiteral("\nPlease type a different word."),
-               MsgButtons::Ok, MsgIcon::Information);
+        MsgBox(notAFile(word, check.reason) + QStringLiteral("\nPlease type a different word."), MsgButtons::Ok,
+               MsgIcon::Information);
         // The raw typed text goes back, not the trimmed form, so the adult corrects exactly what
         // they typed.
         txtWord->setText(typed);
